In the XML test helpers, a piece size of 0 makes the reader report the end of the file while text is still left. The check then silently runs on a truncated file. Such a test should fail clearly, so that a wrong size cannot pass for a real result.

read_pieces computes the bytes left as n, limits n to s->piece and then to size, copies that many bytes and returns the count. A return of 0 is how it signals the end. When s->piece is 0, the first limit turns n into 0 however much text remains, so the very first call looks like the end of the file. With a 300-byte text, a head of 100 and a piece of 0, the check gets the first 100 bytes and then a normal end. It probably reports a cut-off document, and a test that expects structural problems could accept that for the wrong reason.

I want this to be an error in the test itself. Reading 0 as "no limit" is tempting, because xml_places_test.cpp already uses a piece of 0 in its table to choose check_xml_text. But that choice is made before check_xml_pieces is called. If the reader accepted 0 as well, a test meant to move tokens across read boundaries could quietly get one large read. So read_pieces records a gtest failure that gives the number of bytes left, and returns -1. check_naaccr_xml documents -1 as a failed read and answers it with NAACCR_REC_READ_FAILED, so the status does not look like a completed check either.

The condition has to look at the bytes left as well as the piece. If the head covers the whole text, n is already 0 before any limit applies, and a piece of 0 does no harm: the reader returns 0 as it does now. In the 300-byte example with a head of 100, the new result is a failure naming 200 bytes left, and -1 instead of 0. With a piece of 7 the same call still copies 7 bytes and returns 7.

The guard belongs in read_pieces and not only in check_xml_pieces, because tests also pass read_pieces to check_xml_stream with their own PieceStream. The comment on check_xml_pieces should state the rule too, since that is where most callers choose the two sizes. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a direct read_pieces call, and also pin down that a piece of 0 with nothing left returns 0 without a failure.

@@ -46,11 +46,17 @@
 } // namespace
 
 // Gives at most `piece` bytes per call from `at` on, so a small piece moves every token across
-// read boundaries. At the end it returns 0.
+// read boundaries. At the end it returns 0. With a piece of 0 and bytes left, returning 0 would
+// pass for the end and the check would see a truncated file; that is a mistake in the test, so the
+// running test fails and the read fails with -1.
 int64_t CV_CALL read_pieces(void *stream, void *buffer, uint32_t size)
 {
     PieceStream *s = static_cast<PieceStream *>(stream);
     size_t n = s->bytes->size() - s->at;
+    if (n != 0 && s->piece == 0) {
+        ADD_FAILURE() << "a piece of 0 bytes with " << n << " bytes left to read";
+        return -1;
+    }
     n = n < s->piece ? n : s->piece;
     n = n < size ? n : size;
     memcpy(buffer, s->bytes->data() + s->at, n);
@@ -73,7 +79,8 @@
 
 // The first `head` bytes are handed over directly and the reader starts after them, so no byte is
 // given twice. head is clamped to the text's size. check_xml_text passes the whole text as head,
-// so the reader has nothing left to give.
+// so the reader has nothing left to give. A piece of 0 is right only in that case: with text left
+// after the head, read_pieces fails the running test and the status is that of a failed read.
 XmlChecked check_xml_pieces(const std::string &xml, size_t head, size_t piece)
 {
     XmlChecked checked = {};
